Several window drawing tests can pass without proving what they claim. Two frames that hold no pixels, or are equally short, compare as equal, and so do two frames in which nothing of the scene was drawn. The emoji test and the test of areas with different heights also pass if the window is drawn whole each time, and the headless renderer's savings are not checked. Two comparisons let their test carry on after a fatal failure. Such cases should fail and say why, because these tests guard partial redrawing. Existing checks must stay as strict.

These tests rest on one comparison. A reference renderer draws the scene from scratch, and the window's kept frame, the window's shown frame and the headless kept frame must all match it. That is a sound design, but equality is evidence only when both sides hold a real picture and the frame under test was really drawn in part. The present code takes both conditions for granted.

The first weakness is in `firstDifference`. It checks that `want` and `got` have the same size, but not that this size is that of a frame. With two empty vectors and a width of 480, the size test passes, the loop runs zero times and the function returns an empty string, which means "the same". `drawAndCompare` then accepts a frame that was never read. Two frames that both lack their last row, 612480 bytes each, pass the same way if their contents agree.

The function already receives the width, which it uses only to turn an index into coordinates. I give it the height as well and require both vectors to hold width times height times 4 bytes. For 480 by 320 that is 614400, so the two empty vectors now give "sizes 0 and 0, want 614400 bytes". The alternative is a size assertion in `drawAndCompare`, but the check after `windowExposed` calls `firstDifference` directly and would miss it. Inside the function, the rule holds for every caller.

The second weakness is a frame of the right size with nothing in it. If a mistake shared by the renderers made them drop the scene, all of them would show the clear colour, and all the comparisons would succeed. The reference renderer probably shares most of its drawing code with the other two, so this is not far-fetched. I therefore add `isBlank`, which reports whether all pixels equal the first one, and assert that the reference frame is not blank before comparing anything with it.

I compare with the first pixel rather than with a known clear colour because one of the tests changes the clear colour midway, and a fixed colour would have to follow it. An empty vector also counts as blank, so an unreadable reference frame fails at this earlier assertion. The scenes in this file always show more than one colour: a patterned picture, white text with emoji over the clear colour, or several fills. The new assertion should therefore hold in all of them.

The third weakness concerns what the comparison proves. A renderer that draws the whole window each time trivially matches the frame drawn from scratch. The emoji test exists to show that a moving, growing glyph leaves nothing behind, and the test with areas of different heights exists to show that a lower command is played again. Neither looks at `lastFrameStats`, so both would still pass if partial drawing silently stopped, and the situations they are named after would no longer occur.

For the test with areas of different heights, the numbers are clear. Two fills change colour, one 20 by 20 and one 30 by 90, together 3100 pixels, and even a single rectangle around both is 110 by 90, which is 9900. A whole window is 153600 pixels. Today a frame drawn whole passes that test. With a limit of half the window, 76800, it fails, while rounding the areas out to tiles still leaves plenty of room.

For the emoji I choose a looser limit, fewer pixels than the whole window. The label's extent depends on the installed fonts and on its scale, which goes up to 1.36, so a tight figure would tie the test to one machine. The claim needed here is only that the frame was not drawn whole. In both tests I skip frame 0, because a renderer's first frame is always drawn completely.

The first test already has such a limit for its moving banner, but it reads only the window's renderer. The headless renderer is compared as a kept frame too, and nothing checks that it saves any work. I put the check into one fixture function, `expectDrawnInPart`, which looks at both renderers, requires at least one rectangle and fewer pixels than the limit, and names the renderer in its message. The banner check keeps its limit of 480 times 320 over 2 and now also covers the headless renderer.

The still frames at the end of that test get the same treatment. They expect zero rectangles and zero pixels from the window's renderer, and now from the headless one as well. The `Renderer` interface promises that a frame in which nothing changed draws nothing, whatever the host, so this expects nothing new of the program. The count of presents stays a matter for the window alone, since a headless renderer has no presenter.

The emoji test has one more hidden assumption. It asserts that a colour emoji font is installed, but not that the label uses it. If the layout resolved those characters to the ordinary font, the test would compare missing-glyph boxes and say nothing about fallback fonts. `PlacedGlyph` carries a `fontId` for a fallback font, so I count the glyphs whose `fontId` is the emoji font and require at least one. I don't require a particular number, because an ordinary font may well contain one of the pictographs itself.

In the test of different heights I also read one pixel inside the still blue fill, which covers columns 85 to 105 and view rows 50 to 60. The point (95, 55) must be `Color4B(0, 0, 250, 255)`. The existing comparison catches a window renderer that loses this command while the reference keeps it. The direct look also catches the case where both lose it, and it states plainly which command the test is about.

The last fault is control flow. `drawAndCompare` uses fatal assertions, but in a helper these return only from the helper. Two calls, the one after the mirrored background is restored and the first one in the large banner test, are not wrapped in `ASSERT_NO_FATAL_FAILURE`. After a failure there, the test goes on and reports follow-on failures about later frames. Wrapping them makes the first failure the last, as at the other calls. The loop that tests `HasFatalFailure` already stops correctly, so I leave it as it is.

What has to be pinned down is that all this runs for both presenter kinds, which the parameterised fixture takes care of. I considered restructuring the sizes into shared constants, but the literals 480 and 320 are used throughout these scenes, and replacing them would bury the actual fix. No existing expectation gets weaker: the pixel comparisons, the limit for the banner and the zero counts all remain, and the additions only reject results that said nothing before.

@@ -35,11 +35,26 @@
     std::function<void(RenderQueue&, const AffineTransform&)> paint_;
 };
 
-// First differing pixel of two RGBA frames, as text; empty when they are the same. What a window
-// shows has no alpha: `colourOnly` leaves it out.
-std::string firstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int w,
+// Whether an RGBA frame is one colour all over (or has no pixels): nothing of a scene is to be
+// seen in it, and finding it equal to another such frame says nothing about drawing.
+bool isBlank(const std::vector<uint8_t>& frame) {
+    for (size_t i = 4; i + 4 <= frame.size(); i += 4) {
+        if (!std::equal(frame.begin(), frame.begin() + 4, frame.begin() + long(i))) return false;
+    }
+    return true;
+}
+
+// First differing pixel of two w x h RGBA frames, as text; empty when they are the same. A frame
+// that does not hold w x h pixels is a difference too, even when both are equally short: frames
+// that could not be read are not the same picture. What a window shows has no alpha: `colourOnly`
+// leaves it out.
+std::string firstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int w, int h,
                             bool colourOnly = false) {
-    if (want.size() != got.size()) return "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size());
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    if (want.size() != bytes || got.size() != bytes) {
+        return "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size()) + ", want " +
+               std::to_string(bytes) + " bytes";
+    }
     const long n = colourOnly ? 3 : 4;
     for (size_t i = 0; i < want.size(); i += 4) {
         if (std::equal(want.begin() + long(i), want.begin() + long(i) + n, got.begin() + long(i))) continue;
@@ -74,19 +89,31 @@
     }
     // Draws the scene three ways; fails at the first pixel where the window's kept frame, what
     // the window shows, or the frame kept without a window differs from the frame drawn from
-    // scratch.
+    // scratch. That frame must show something of the scene: blank frames are equal for no reason.
     void drawAndCompare(int frame) {
         renderer_->redrawAll();
         renderer_->render(scene_);
         window_renderer_->render(scene_);
         headless_renderer_->render(scene_);
         std::vector<uint8_t> want = renderer_->readPixels();
-        ASSERT_EQ(firstDifference(want, headless_renderer_->readPixels(), 480), "")
+        ASSERT_FALSE(isBlank(want)) << "frame " << frame << " shows nothing of the scene";
+        ASSERT_EQ(firstDifference(want, headless_renderer_->readPixels(), 480, 320), "")
             << "frame " << frame << ", headless";
-        std::string kept = firstDifference(want, window_renderer_->readPixels(), 480);
+        std::string kept = firstDifference(want, window_renderer_->readPixels(), 480, 320);
         ASSERT_EQ(kept, "") << "frame " << frame << ", kept frame";
-        std::string shown = firstDifference(want, window_renderer_->readShownPixels(), 480, true);
+        std::string shown = firstDifference(want, window_renderer_->readShownPixels(), 480, 320, true);
         ASSERT_EQ(shown, "") << "frame " << frame << ", shown";
+    }
+    // The last frame was drawn again in part, by the window's renderer and by the headless one:
+    // something was drawn, and fewer than `limit` pixels. A frame drawn whole is right whatever
+    // was taken to have changed, so comparing it says nothing about drawing only that.
+    void expectDrawnInPart(int frame, uint64_t limit) {
+        for (const Renderer* r : {window_renderer_.get(), headless_renderer_.get()}) {
+            const Renderer::FrameStats& drawn = r->lastFrameStats();
+            const char* who = r->isHeadless() ? "headless" : "window";
+            EXPECT_GE(drawn.rects, 1u) << "frame " << frame << ", " << who;
+            EXPECT_LT(drawn.pixels, limit) << "frame " << frame << ", " << who;
+        }
     }
 
     SDL_Window* window_sdl_ = nullptr;
@@ -157,24 +184,27 @@
     }
     // A moving banner over a still background is drawn and shown as a band, not the window.
     bg->setScaleX(3.f);
-    drawAndCompare(frame++);
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare(frame++));
     for (int i = 0; i < 3; ++i, ++frame) {
         banner->setPositionX(300 - 5.f * float(i));
         ASSERT_NO_FATAL_FAILURE(drawAndCompare(frame));
-        EXPECT_LT(window_renderer_->lastFrameStats().pixels, 480u * 320u / 2) << "frame " << frame;
-    }
-    // Nothing changes: nothing is drawn or shown.
+        expectDrawnInPart(frame, 480u * 320u / 2);
+    }
+    // Nothing changes: nothing is drawn or shown, with a window or without.
     const uint64_t presents = window_renderer_->presenter()->presents();
     for (int i = 0; i < 3; ++i, ++frame) {
         ASSERT_NO_FATAL_FAILURE(drawAndCompare(frame));
-        EXPECT_EQ(window_renderer_->lastFrameStats().rects, 0u);
-        EXPECT_EQ(window_renderer_->lastFrameStats().pixels, 0u);
+        for (const Renderer* r : {window_renderer_.get(), headless_renderer_.get()}) {
+            const char* who = r->isHeadless() ? "headless" : "window";
+            EXPECT_EQ(r->lastFrameStats().rects, 0u) << "frame " << frame << ", " << who;
+            EXPECT_EQ(r->lastFrameStats().pixels, 0u) << "frame " << frame << ", " << who;
+        }
     }
     EXPECT_EQ(window_renderer_->presenter()->presents(), presents);
     // Uncovered: the window is shown whole again, without drawing.
     window_renderer_->windowExposed();
     EXPECT_EQ(window_renderer_->presenter()->presents(), presents + 1);
-    EXPECT_EQ(firstDifference(renderer_->readPixels(), window_renderer_->readShownPixels(), 480, true), "");
+    EXPECT_EQ(firstDifference(renderer_->readPixels(), window_renderer_->readShownPixels(), 480, 320, true), "");
 }
 
 // A large banner moving over a still picture (the scrolling text screen) is drawn again only near
@@ -193,7 +223,7 @@
     banner->setTextColor(Color4B(255, 0, 0, 255));
     banner->setPosition(300, 160);
     scene_->addChild(banner);
-    drawAndCompare(0);
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare(0));
     uint64_t moved = 0, band = 0;
     for (int frame = 1; frame <= 8; ++frame) {
         banner->setPositionX(300.f - 10.5f * float(frame));
@@ -219,14 +249,23 @@
 // Characters drawn from a fallback font (emoji) are placed, for what a frame may change, by the
 // glyphs of that font: a moving, growing emoji leaves nothing behind.
 TEST_P(WindowDrawTest, FallbackFontGlyphsAreRedrawnWhereTheyWere) {
-    ASSERT_GE(FontLibrary::instance().emojiFont(), 0) << "no colour emoji font installed";
+    const int emojiFont = FontLibrary::instance().emojiFont();
+    ASSERT_GE(emojiFont, 0) << "no colour emoji font installed";
     Label* emoji = Label::createWithSystemFont("\xF0\x9F\x8E\x89\xE2\x9D\xA4\xEF\xB8\x8F A", "Arial", 70);
     emoji->setPosition(120, 160);
     scene_->addChild(emoji);
+    // Without a glyph of that font in the text, the frames below would say nothing about it.
+    size_t fallbackGlyphs = 0;
+    for (const PlacedGlyph& g : emoji->getGlyphs()) {
+        if (g.fontId == emojiFont) ++fallbackGlyphs;
+    }
+    ASSERT_GT(fallbackGlyphs, 0u) << "no character of the label comes from the emoji font";
     for (int frame = 0; frame < 12; ++frame) {
         emoji->setPositionX(120.f + 17.f * float(frame));
         emoji->setScale(1.f + 0.09f * float(frame % 5));
         ASSERT_NO_FATAL_FAILURE(drawAndCompare(frame));
+        // The first frame is drawn whole; the others must not be, or nothing could be left behind.
+        if (frame > 0) expectDrawnInPart(frame, 480u * 320u);
     }
 }
 
@@ -247,6 +286,10 @@
     for (; frame < 4; ++frame) {
         drawAndCompare(frame);
         if (HasFatalFailure()) return;
+        // The still command is to be seen, in the lower rows of the tall area.
+        EXPECT_EQ(window_renderer_->pixelAt(95, 55), Color4B(0, 0, 250, 255)) << "frame " << frame;
+        // After the first frame, drawn whole, only the areas around the two changing fills are.
+        if (frame > 0) expectDrawnInPart(frame, 480u * 320u / 2);
     }
 }
 
